The library dialog tests accept a row whose text merely contains the solid's name. A row with a wrong Johnson number, stray extra words, or a name that is only the tail of another solid's name therefore still passes. Where the tests compare a row with its table's name, the complete text should have to match, and the easily confused elongated and gyroelongated triangular cupola rows should be pinned literally.

The check at the end of the row loop calls LibraryRowText(c, row).find(name) and only requires that the result is not std::string::npos. The comment gives the reason: Johnson rows carry a number such as "J01 " before the name, so a plain comparison with the name would fail for them. The containment test solves that, but it also ignores everything around the name, in the Johnson category and in the others alike.

This matters because some names lie inside others. J18 is "produljena trokutska kupola" and J22 is "ukoso produljena trokutska kupola". Suppose the row text for J22 is right, but its table leads to the J18 name. Then find returns 10, which is not npos, and the present check passes. With a full comparison the expected text is "J22 produljena trokutska kupola", which differs from the row text, so the check fails. A wrong number is hidden in the same way: if row 21 of category 3 read "J23 ukoso produljena trokutska kupola", the name would still be found, whereas the full comparison wants "J22 " in front.

I build the expected text in the loop and compare it with EXPECT_EQ. Outside category 3 it is the name alone. In category 3 it is "J", the number row + 1 padded to two digits, a space and the name. That is the format the header describes, from "J01 " to "J92 ", and the J01 and J92 literals in RowTexts agree with it. Checking only that the text ends with the name would be a smaller change, but J22 also ends with the J18 name, so it would miss exactly the case above. Equality implies containment, so nothing that the present check rejects gets through.

The loop still has one limit. LibraryRowText probably takes its name from the same lookup that the loop uses, in which case a wrong name would appear on both sides and they would agree. Literal texts do not share that weakness, so RowTexts also gets the J18 and J22 rows, written out in full. I add J63, "trostruko smanjen ikozaedar", as well, because its step code is 345 and not 563, so a name lookup that assumed one unbroken run of codes would go wrong there.

The padding is the edge to get right: row 8 must give "J09 " and row 9 must give "J10 ", so the extra zero applies only below 10. The generic prism and antiprism texts, "n-prizma" and "n-antiprizma", already have exact literals in RowTexts and need nothing more. The comment that justifies searching within the text no longer holds, so it has to explain the full comparison instead. The string header that is already included covers std::to_string, and the failure message keeps the row and category.

@@ -70,9 +70,15 @@
       reached.insert(table);
       const char* name = ResourceString(LibrarySolidName(*table));
       ASSERT_NE(name, nullptr) << "StepCode " << code;
-      // Searches within the row text because Johnson rows put a number such as "J01 " before the
-      // name.
-      EXPECT_NE(LibraryRowText(c, row).find(name), std::string::npos) << "row " << row << " of category " << c;
+      // Compares the whole text, because one name can lie inside another: the name of J18,
+      // "produljena trokutska kupola", is also the end of the name of J22. Johnson rows, category 3,
+      // put their number before the name, padded to two digits as in "J01 ".
+      std::string expected = name;
+      if (c == 3) {
+        const int n = row + 1;
+        expected = (n < 10 ? "J0" : "J") + std::to_string(n) + " " + name;
+      }
+      EXPECT_EQ(LibraryRowText(c, row), expected) << "row " << row << " of category " << c;
     }
   }
   // The categories have 5 + 15 + 4 + 92 + 15 = 131 rows; without the two prism rows, 129 remain,
@@ -84,6 +90,12 @@
 TEST(LibraryCodeTable, RowTexts) {
   EXPECT_EQ(LibraryRowText(3, 0), "J01 kvadratska piramida");
   EXPECT_EQ(LibraryRowText(3, 91), "J92 trokutska hebesphenorotunda");
+  // The name of J18 is contained in that of J22, so a mix-up of the two shows only in the full
+  // texts. They are written out here so that they do not depend on the lookup from table to name.
+  EXPECT_EQ(LibraryRowText(3, 17), "J18 produljena trokutska kupola");
+  EXPECT_EQ(LibraryRowText(3, 21), "J22 ukoso produljena trokutska kupola");
+  // J63 has the step code 345, outside the run 500 + n, and still keeps its own number and name.
+  EXPECT_EQ(LibraryRowText(3, 62), "J63 trostruko smanjen ikozaedar");
   EXPECT_EQ(LibraryRowText(1, 0), "kuboktaedar");
   EXPECT_EQ(LibraryRowText(1, 13), "n-prizma");
   EXPECT_EQ(LibraryRowText(1, 14), "n-antiprizma");
